The typed-entry cases for the bounded memory size editor can start on the very value they expect, so an entry that is never stored could still pass. Neither these cases nor the editor's drags compare the undo step. The checks should prove that each typed entry is stored, and that typing and dragging each record the right step.

The loop over the typed memory sizes never sets the target before typing, so each case starts from whatever the previous one stored. The existing comment says that "0" and "x" store the same value. When "x" is typed after "0", the target already holds 0 and the assertion on c.stored says nothing about whether the entry was committed. The drags do change the value, but only the value and the label are compared, so a missing or wrongly named undo step would go unnoticed.

Take a widget that drops "x" as unreadable and rewrites its label from the target. Under the present lines the target stays at 0 and the label reads "1", so the case passes. If the target is set to 500 first, the same widget leaves 500 in place, and the value, label and step checks all fail. A correct widget goes from 500 to 0, shows "1" and records "Set Measure Holder Memory to 0". I choose 500 because it lies below the bound and no case stores it. Clearing the history after that setup makes the count of one step belong to the typed entry alone.

Resetting alone would lose something the loop covers today, namely that the label is rewritten even when the stored value does not change. Reordering the cases would have the same drawback and would be fragile as well. I therefore type each entry a second time over its own result and check the value and the label again. I leave the history unchecked after that repeat, because the point there is the label.

For the drags, I clear the history before each one and compare the whole list of steps. Dragging down from 500 should leave exactly the step to 0, and dragging up from there exactly the step to 999. Clearing in between means that the test does not depend on whether consecutive drags on one target are kept as separate steps. The step texts should hold, since the same wording with a plain number is probably used for every commit to this target.

@@ -237,11 +237,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Neighbouring cases can store the same value, as "0" and "x" do. The label must still be
-        // rewritten then, or it would go on showing the "x" that was typed.
+        // No case stores 500, so each entry really changes the value and must record a step, even
+        // where neighbouring cases store the same value, as "0" and "x" do.
+        holder->memory.setValue (500);
+        service.history.clear ("Open");
+
         typeInto (*label, c.typed);
         EXPECT_EQ (holder->memory.getValue(), c.stored);
         EXPECT_EQ (label->getText(), juce::String (c.stored + 1)) << "the one-based number stored";
+        ASSERT_EQ (steps().size(), 1);
+        EXPECT_EQ (steps()[0], "Set Measure Holder Memory to " + juce::String (c.stored));
+
+        // Typed again, the entry leaves the value as it is. The label must still be rewritten then,
+        // or it would go on showing the "x" that was typed.
+        typeInto (*label, c.typed);
+        EXPECT_EQ (holder->memory.getValue(), c.stored);
+        EXPECT_EQ (label->getText(), juce::String (c.stored + 1)) << "typed over the same value";
     }
 
     // Dragging: in whole bytes, never below 0 nor from the bound on; a thousandth of the bound per
@@ -249,13 +260,17 @@
     holder->memory.setValueAndBound (500, 1000);
     // At 0.999 per pixel this would go down by 1998 from 500, far past 0. The next drag starts at
     // 0 and overshoots 999 in the same way.
+    service.history.clear ("Open");
     dragUp (*label, { -2000 });
     EXPECT_EQ (holder->memory.getValue(), (juce::uint64) 0);
+    EXPECT_EQ (steps().joinIntoString (" | "), "Set Measure Holder Memory to 0");
     // A drag leaves the target's own text in the label, unlike a typed number, which leaves the
     // one-based number.
     EXPECT_EQ (label->getText(), holder->memory.toString());
+    service.history.clear ("Open");
     dragUp (*label, { 30000 });
     EXPECT_EQ (holder->memory.getValue(), (juce::uint64) 999);
+    EXPECT_EQ (steps().joinIntoString (" | "), "Set Measure Holder Memory to 999");
     EXPECT_TRUE (errors.isEmpty()) << "no value beyond the bound was offered: " << errors.joinIntoString ("; ");
     EXPECT_DOUBLE_EQ (widget->getDragIncrement(), 0.999);
     holder->memory.setValueAndBound (0, 0);
